The classic reply tests compare what the module says and which provider calls it makes, alone and behind the server, but never look at what the provider holds afterwards. Content, properties or locks that come out different can pass unnoticed, and so can a read that alters something in both runs. After each request, the two runs should also be compared by the provider's contents, properties, attributes and locks, and requests that only read should leave these as they were. Please also cover PUT and POST bodies that resemble framing or hold unusual bytes, and more property and lock changes.

These tests exist to show that a client of the classic dialect gets from the server what the module gives on its own. Each request produces two Said values, one called alone and one called served, and they are compared field by field. On the provider's side, the only evidence in Said today is calls, the list of recorded calls whose names begin with "gen2.". Nothing in Said tells what the provider holds once the request is over.

That is weaker than it looks. A recorded call is a name plus a text that shows its arguments. Whether that text for a write includes the bytes, or only something like an offset and a size, still has to be checked in the scripted provider. If it shows only the size, a body that reaches the provider with the right length but the wrong bytes produces the same list of calls, and EXPECT_EQ on calls is satisfied.

There is a second gap, and it concerns requests that only read. Comparing alone with served proves that the two runs agree, not that either is right to have touched anything. If a GET or a PROPFIND dropped a lock or changed a property, it would do so in both runs, and the two lists of calls would match. A read should leave the tree as it was, and that needs a fixed point to compare with.

I therefore want Said to carry the state of the provider as well. A new function, TakeTree, walks the provider's nodes and writes one line per fact: the type and attributes of each node, its content if there is any, each property, and each lock with its token, owner, type, scope, depth and timeout. Alone and Served both fill the new field tree, and ExpectTheModulesReply compares the two beside the calls.

The harness offers Paths and Content for looking at the tree, and they would be the shortest way. They tell only names and contents, though, so properties and locks would stay unseen, and those are exactly what PROPPATCH and LOCK are about. EachNode hands over the whole Node and goes through the map directly, so taking the tree adds no entry to the recorded calls and cannot disturb the comparison that follows it.

I prefer a flat vector of strings to a comparison of Node values. Node declares no equality, and a failed comparison of structs would print little that helps. With lines, a mismatch names the path and the fact in plain text. The vector also matches calls, so the new check reads like the one above it. The order is stable, because the nodes sit in a map sorted by path.

Take a PUT to /Ferro/gen2/new whose body is one zero byte. Suppose that the server handed the module a space in its place. If the recorded text of a write carries only the size, both runs write 1 byte, the calls are equal, and the present comparison passes. With the new field, a successful PUT leaves a line in the tree that begins with "/gen2/new content " and ends in the zero byte for alone and in a space for served, so the check on tree fails.

For the reading methods, take a PROPFIND of /Ferro/gen2/locked and suppose that the module lost the lock with the token held while it answered. Both runs would lose it, so the current checks stay green, and even the new comparison of served.tree with alone.tree would pass. Compared with UntouchedTree, the line for that lock is missing in served.tree, and the case fails.

The fixed point is the tree of a world that has served no test request. UntouchedTree takes it from MakeWorld itself, so it cannot drift from the set-up the way a list written by hand would. It is kept in a static, since it is the same for every request and a new world for each read would only cost time. Which requests count as reading is decided by kReading, which holds the method codes for OPTIONS, GET, HEAD, PROPFIND and TRACE.

I do not extend the fixed point to changes that the module refuses. It is tempting to say that an error status means an untouched tree, but a POST that fails halfway or a LOCK of a new name might legitimately leave something behind. Deciding that would be a statement about the module, while these tests are about the server in front of it. For changes, agreement between the two runs is the right measure.

Some state stays out of the tree on purpose. Versions and dates are left aside, because they are bookkeeping of the scripted provider rather than something that a client sends. Dead properties of the third generation are also left out, since the provider in these tests is of the second. The comment on TakeTree says so, in order that a later reader does not take the list for complete.

The new field is worth most with bodies that could go wrong on the way. I add a body with all 256 byte values, a single zero byte, one that starts with empty lines, one that is just the last chunk of a chunked message, one that looks wholly chunked, one with mixed line ends, and one that reads like a DELETE request. Each goes out as a PUT to a new name, as a PUT over an existing file and as the file in a multipart POST. They are all short, because a long body could reach the module in pieces of another size than in the direct run, and the write calls might then differ for no fault of the server.

Properties and locks get cases of their own too. There is a PROPPATCH with escaped characters and a two-byte UTF-8 letter, one that removes a property, a shared LOCK with Depth 0 and an owner that contains markup, and a renewal with a new Timeout. PUT, PROPPATCH and DELETE are tried on the locked file with its token, and PUT also without it. I state no expected status for any of them: what has to hold is that both runs reply alike and leave the same tree.

The existing checks all stay, and the existing cases gain the new comparison because they go through ExpectTheModulesReply. The comment in Sent that lists what is compared would become incomplete, so it has to mention the tree and the rule for reading. No new include is needed, since the text conversion and the world come from headers that these tests already use.

@@ -24,7 +24,8 @@
     // Server in front of it with a door that grants every caller, and sends the request over a
     // socket. TakeHeaders turns both replies into a Said with the framing headers kept apart.
     // ExpectTheModulesReply then compares status, headers once Forget has removed what the server
-    // added, body and provider calls, and checks framing by rules of its own.
+    // added, body, provider calls and the tree that the provider is left with, and checks framing
+    // by rules of its own. A request that only reads must also leave the tree as MakeWorld made it.
     const char* why;
     const char* method;
     // The module's method code, which must agree with method: Alone uses only this, Served only
@@ -44,6 +45,9 @@
                                          "X-Frame-Options", "Referrer-Policy"};
 // And what says where a body ends, which is checked on its own.
 const std::set<std::string> kFraming = {"Content-Length", "Transfer-Encoding", "Connection"};
+// The methods that change nothing at the provider.
+const std::set<UINT32> kReading = {KestMethodOptions, KestMethodGet, KestMethodHead,
+                                   KestMethodPropFind, KestMethodTrace};
 
 // One reply in a form that both paths share, so they can be compared field by field.
 struct Said {
@@ -54,6 +58,7 @@
     std::string length, encoding;
     std::string body;
     std::vector<std::string> calls; // of the provider
+    std::vector<std::string> tree;  // what the provider holds afterwards, as TakeTree tells it
 };
 
 // Splits the text at lineEnd and each line at its first ": "; a line without one becomes a name
@@ -102,6 +107,38 @@
     return world;
 }
 
+// What the provider holds, one fact a line, in the order of the paths: what a node is, then its
+// content, its properties and its locks, as in "/gen2/g content other". Versions and dates are left
+// out, and so are the dead properties of the third generation, to which this provider does not
+// belong.
+std::vector<std::string> TakeTree(harness::World& world)
+{
+    std::vector<std::string> tree;
+    world["gen2"].EachNode([&](const std::u16string& path, const harness::Node& node) {
+        const std::string name = harness::Narrow(path);
+        tree.push_back(name + " type " + std::to_string(static_cast<int>(node.type)) +
+                       ", attributes " + std::to_string(node.attributes));
+        if (!node.content.empty())
+            tree.push_back(name + " content " + node.content);
+        for (const auto& [property, value] : node.properties)
+            tree.push_back(name + " property " + harness::Narrow(property) + " = " + value);
+        for (const harness::LockRecord& lock : node.locks)
+            tree.push_back(name + " lock " + lock.token + " of " + lock.owner + ", type " +
+                           std::to_string(static_cast<int>(lock.type)) + ", scope " +
+                           std::to_string(static_cast<int>(lock.scope)) + ", depth " +
+                           std::to_string(lock.depth) + ", timeout " +
+                           std::to_string(lock.timeout));
+    });
+    return tree;
+}
+
+// The tree before any request; it is the same for all of them, so one world is enough.
+const std::vector<std::string>& UntouchedTree()
+{
+    static const std::vector<std::string> tree = TakeTree(*MakeWorld());
+    return tree;
+}
+
 Said Alone(const Sent& sent)
 {
     const auto world = MakeWorld();
@@ -137,6 +174,7 @@
     TakeHeaders(std::string_view(reply.text).substr(head, reply.text.find("\n\n") + 1 - head), "\n",
                 said);
     said.body = reply.body;
+    said.tree = TakeTree(*world);
     said.calls = world->Calls({"gen2."});
     return said;
 }
@@ -183,6 +221,7 @@
     const size_t first = answer.head.find("\r\n") + 2;
     TakeHeaders(std::string_view(answer.head).substr(first), "\r\n", said);
     said.body = answer.body;
+    said.tree = TakeTree(*world);
     said.calls = world->Calls({"gen2."});
     return said;
 }
@@ -217,6 +256,10 @@
     EXPECT_EQ(served.headers, alone.headers);
     EXPECT_EQ(served.body, alone.body);
     EXPECT_EQ(served.calls, alone.calls);
+    EXPECT_EQ(served.tree, alone.tree);
+    // That both agree is not enough here: they could have changed the same thing.
+    if (kReading.count(sent.number))
+        EXPECT_EQ(served.tree, UntouchedTree());
     // 204 and 304 carry no framing. A length from the module must be kept unchanged, and chunking
     // from the module must stay chunked. Otherwise, except for HEAD, the server must add the
     // body's length: a 10-byte unframed body gives "10".
@@ -357,6 +400,79 @@
         ExpectTheModulesReply(sent);
 }
 
+TEST(ClassicReplies, ToBodiesOfAnyBytes)
+{
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every.push_back(static_cast<char>(byte));
+    // Bodies that a careless reader would cut short, take for framing or change. All are short, so
+    // that the module gets each in one piece on both paths.
+    const std::pair<const char*, std::string> bodies[] = {
+        {"every byte", every},
+        {"a zero byte", std::string(1, '\0')},
+        {"empty lines first", "\r\n\r\nnew"},
+        {"a last chunk", "0\r\n\r\n"},
+        {"chunks", "3\r\nnew\r\n0\r\n\r\n"},
+        {"mixed line ends", "a\nb\r\nc\r"},
+        {"a request", "DELETE /Ferro/gen2/g HTTP/1.1\r\nHost: server.example:8080\r\n\r\n"},
+    };
+    for (const auto& [why, body] : bodies) {
+        ExpectTheModulesReply({why, "PUT", KestMethodPut, "/Ferro/gen2/new", {}, body});
+        ExpectTheModulesReply({why, "PUT", KestMethodPut, "/Ferro/gen2/f", {}, body});
+        const std::string form = "--b\r\nContent-Disposition: form-data; name=\"f\"; "
+                                 "filename=\"new\"\r\n\r\n" +
+                                 body + "\r\n--b--\r\n";
+        ExpectTheModulesReply(
+            {why,
+             "POST",
+             KestMethodPost,
+             "/Ferro/gen2/c",
+             {{"Content-Type", "multipart/form-data; boundary=b"}, {"Accept", "text/html"}},
+             form});
+    }
+}
+
+TEST(ClassicReplies, ToChangesOfPropertiesAndLocks)
+{
+    // Two values that need care: one with escapes, one with a letter of two bytes.
+    const std::string values = "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:x=\"urn:x\"><D:set>"
+                               "<D:prop><x:one>1 &lt; 2 &amp; 3</x:one><x:two>gr\xC3\xBCn</x:two>"
+                               "</D:prop></D:set></D:propertyupdate>";
+    const std::string removal = "<D:propertyupdate xmlns:D=\"DAV:\"><D:remove><D:prop><p/>"
+                                "</D:prop></D:remove></D:propertyupdate>";
+    const std::string sharedLock =
+        "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/>"
+        "</D:locktype><D:owner><D:href>me</D:href></D:owner></D:lockinfo>";
+    const std::pair<std::string, std::string> token = {"If", "(<opaquelocktoken:held>)"};
+    const Sent requests[] = {
+        {"PROPPATCH of two", "PROPPATCH", KestMethodPropPatch, "/Ferro/gen2/f", {}, values},
+        {"PROPPATCH of a folder", "PROPPATCH", KestMethodPropPatch, "/Ferro/gen2/c", {}, values},
+        {"PROPPATCH that removes", "PROPPATCH", KestMethodPropPatch, "/Ferro/gen2/f", {}, removal},
+        {"PROPPATCH of what is locked",
+         "PROPPATCH",
+         KestMethodPropPatch,
+         "/Ferro/gen2/locked",
+         {token},
+         kPatch},
+        {"LOCK, shared",
+         "LOCK",
+         KestMethodLock,
+         "/Ferro/gen2/f",
+         {{"Depth", "0"}, {"Timeout", "Second-600"}},
+         sharedLock},
+        {"LOCK again, for another time",
+         "LOCK",
+         KestMethodLock,
+         "/Ferro/gen2/locked",
+         {token, {"Timeout", "Second-60"}}},
+        {"PUT without the token", "PUT", KestMethodPut, "/Ferro/gen2/locked", {}, "new"},
+        {"PUT with the token", "PUT", KestMethodPut, "/Ferro/gen2/locked", {token}, "new"},
+        {"DELETE with the token", "DELETE", KestMethodDelete, "/Ferro/gen2/locked", {token}},
+    };
+    for (const Sent& sent : requests)
+        ExpectTheModulesReply(sent);
+}
+
 TEST(ClassicReplies, ToConditionsThatTheModuleDoesNotKnow)
 {
     for (const Headers& conditions : kConditions) {
